When a Class 2.0 modem rejects a page and then reports page status 4 or 5, the far machine is asking to interrupt the fax. The sender ignores this and goes on to send the page again. It should end the fax as a cancel, as Class 2 does for these statuses. For both classes, the session log should show that the far machine asked for it.

In Class 2.0 the page status arrives in two steps. ERROR marks the page bad and makes the sender ask +FPS?, and `Retransmit` then receives the answer. Today that state only checks that the line contains the page status report, calls `UseLine` and returns `kStay`. The digit after the colon is never looked at, so every status leads to the same wait for OK and then to the counted resend. `Class2PageStatus` does read the digit, and it fails with `ecCancelRequested` on 4 or 5. The two classes therefore treat the same request from the far machine differently.

Take "+FPS:4" followed by "OK". Under the present lines the first line is consumed, the OK counts as a rejection, and while the count is within `maxRetransmissions` the page goes out again to a machine that has asked to stop. Under the new lines "+FPS:4" ends the session at once with `ecCancelRequested`, before the OK is read and before the count rises. With "+FPS:2" nothing changes: the line is consumed, the state stays, and the OK leads to the resend as before.

I read the status in `Retransmit` because that is where the answer to +FPS? arrives. `Class20PageStatus` sees only OK or ERROR at that point and has no digit to judge. `PageStatusDigit` already skips spaces after the colon and works on any report line, so it serves here unchanged. I don't reuse the whole Class 2 switch, because there an unknown digit is a page error. In `Retransmit` the modem has already said ERROR, and a missing or unexpected digit leads to a resend today. The default branch keeps that, and it also covers statuses 1 and 3.

`ecCancelRequested` doesn't say who cancelled, and its name reads as if the local user had done so. A small shared helper, `EndInterrupted`, therefore writes a note containing the report line before it fails the session. Class 2 goes through the same helper, so its log gains this note while its error code stays the same. The log is off until a file is named, so sessions without one see no difference from the note. The comment above `Class20PageStatus` says that `Retransmit` consumes the status, which is no longer true for 4 and 5, so it needs new wording.

`Retransmit` probably also serves Class 2 after a status of 2. A second report carrying 4 or 5 at that point would now end the fax too, which matches the rule in `Class2PageStatus`. A test should feed ERROR and then "+FPS:4", and the same with 5, and expect `ecCancelRequested` with no further +FDT. It should also check that "+FPS:2" and a report with no digit still resend after OK, and that a Class 2 "+FPTS:4" keeps its error code and leaves the note in the log.

@@ -38,6 +38,13 @@
   // after it, gives '\0', which the page status switch treats as a page error.
   const size_t digit = line.find_first_not_of(' ', colon + 1);
   return digit == std::string::npos ? '\0' : line[digit];
+}
+
+// Page status 4 or 5: the far machine asks to interrupt the fax, which ends as a cancel. The note
+// keeps the report in the log, because the error code alone does not tell who cancelled.
+Outcome EndInterrupted(SendSession& s, const std::string& line) {
+  s.log.Note("the far machine asks to interrupt the fax: " + line);
+  return Fail(s, ecCancelRequested);
 }
 
 // The hang-up report is recorded and consumed rather than failed on, and the state goes on waiting
@@ -152,17 +159,24 @@
       UseLine(s);
       return Outcome::kPageBad;
     case '4':
-    case '5': return Fail(s, ecCancelRequested);
+    case '5': return EndInterrupted(s, *in.line);
     default: return Fail(s, ecFaxPageError);
   }
 }
 
 Outcome Retransmit(SendSession& s, const StateInput& in) {
   if (!in.IsLine()) return Outcome::kStay;
-  // A Class 2.0 modem answers +FPS? with the page status before its OK.
+  // A Class 2.0 modem answers +FPS? with the page status before its OK. Status 4 or 5 ends the fax
+  // as in Class 2. The modem has already called the page bad, so any other status, or none, waits
+  // for the OK and the page goes again.
   if (in.Has(s.modem.commands.pageStatus.c_str())) {
-    UseLine(s);
-    return Outcome::kStay;
+    switch (PageStatusDigit(*in.line)) {
+      case '4':
+      case '5': return EndInterrupted(s, *in.line);
+      default:
+        UseLine(s);
+        return Outcome::kStay;
+    }
   }
   if (!in.Has("OK")) return Fail(s, ecFaxSessionError);
   // The count rises before the test. With maxRetransmissions 2, the third rejection makes it 3 >
@@ -191,7 +205,8 @@
 }
 
 // Class 2.0 reports the page as OK or ERROR. ERROR marks the page bad and asks +FPS? for the
-// status, which Retransmit then consumes before its OK.
+// status. Retransmit reads the answer: it ends the fax when the far machine asks to interrupt it,
+// and otherwise waits for the OK that follows.
 Outcome Class20PageStatus(SendSession& s, const StateInput& in) {
   if (!in.IsLine()) return Outcome::kStay;
   if (in.Has("OK")) {
